The start of a copy mixes three ways of handling failure: some steps end it, others have their answers dropped, and resident mode and the device and assign step show their own messages deep inside helpers. Nobody can read off which step may end a copy, or with which message. One dropped answer matters: when loading the preferences fails after reporting it, the start carries on with a record that may be incomplete. Make the sequence readable in one place, with its order and messages as they are, and let a failed preferences load end the start.

StartOfCopy is a straight run of calls, but its lines do not all mean the same thing. MPS_SetUp, ArgumentParser, ReadPreferences, ResidentMode and DevicesAndAssigns sit behind an if that returns FALSE. The other calls stand alone, and for two of them, expansion::SetSystemVersionVariables and DiscoverARexxScripts, the declared BOOL is silently thrown away. A reader cannot tell from the call whether that is a decision or an oversight.

The messages are scattered as well. ResidentMode calls ShowStartUpFailure with MSG_COMMODITY or MSG_APPMENU, and DevicesAndAssigns calls it with MSG_EXEC_LIST. To learn which requester belongs to which failure, I have to open each helper. ResidentMode also does three jobs at once: it decides whether this copy gives way to the first one, it takes the hot key, and it adds the Tools-menu item.

The dropped answer that does harm is the one in ReadPreferences. It calls LoadPrefs and then returns TRUE whatever came back. The contract of LoadPrefs is that a missing, unreadable or malformed file is handled by defaults, and that FALSE comes only after a failure it has reported. So FALSE is not the ordinary case of a first run; it means that the load itself could not be done, and the record may then be only partly filled.

Going on from there is risky because FirstRunDefaults is the very next call in StartOfCopy, and its comment says that it writes the defaults to a new dictionary. With a failed load, what it writes could be an incomplete record. Even when it writes nothing, the copy opens its window on that record, and closing the main window saves the preferences unless the copy quits without saving. The user has seen one requester and could then lose settings.

I want the start to be data: one table whose entries are the steps in their order, each with the message its failure shows. StartOfCopy then becomes a short loop between the "libraries" and "preferences" marks. An entry holds a function answering BOOL and a failureMessage that defaults to 0. Zero means that the loop shows nothing, either because the step has already reported its failure or because it ends the copy quietly.

The set-up already has a SetUpStep type and RunSetUpSteps, and reusing them is the obvious alternative. Their contract does not fit, though: there a message of 0 stands for a step that cannot fail, while here MPS_SetUp, ArgumentParser and a later resident copy all answer FALSE with nothing further to show. Passing them through RunSetUpSteps could put up a second requester for message 0. A small local type with its own meaning for 0 is safer than stretching the shared one.

Steps that cannot end the copy need the same signature as those that can. I do not want to turn a dozen void functions into BOOL functions that always answer TRUE, and several of them belong to other parts of the program anyway. A template, Always, takes the function as its argument, calls it, ignores whatever it returns and answers TRUE. It works for void functions and for the two BOOL functions whose answers are ignored today, and it makes that choice visible: an entry wrapped in Always never ends the start, and a bare entry may.

ResidentMode splits along its three jobs. GiveWayToFirstCopy keeps the opening test and the loop of ACTIVATE, WINDOWTOFRONT and ACTIVATEWINDOW, and otherwise answers TRUE. TakeHotKey and AddToolsMenuItem each answer TRUE when UseCommodity is off and otherwise return what SetUpCommodity or SetUpAppMenuItem says. They have to test UseCommodity themselves, because the early return in the first step no longer covers them. They need no test of PortNumber, since in resident mode only copy 1 gets past GiveWayToFirstCopy.

Take a copy with UseCommodity on, PortNumber 1 and a SetUpCommodity that answers FALSE. At present ResidentMode shows message 7 and StartOfCopy returns FALSE. In the new form GiveWayToFirstCopy answers TRUE, TakeHotKey answers FALSE, and the loop shows the message of that entry, MSG_COMMODITY, before returning FALSE. The Tools-menu item is not attempted in either form. With PortNumber 2 the three commands go to the first copy and the start ends without a requester, as it does now.

Now take a LoadPrefs that answers FALSE. At present ReadPreferences still answers TRUE, so FirstRunDefaults, the fonts, the language and everything after them run, and StartOfCopy can return TRUE. In the new form ReadPreferences returns the answer of LoadPrefs. Its entry has message 0, so the user sees only the requester LoadPrefs has already shown, and StartOfCopy returns FALSE before FirstRunDefaults. MyProgram opens the window only when StartOfCopy answers TRUE, so no window opens on that record.

DevicesAndAssigns I leave almost whole. It deliberately calls GetAssigns even when GetDevices failed, and it joins the two answers in made. Splitting it into separate entries would stop after the first failure and change that for no gain. Only the requester moves out: the function returns FALSE when made is false, and its entry carries MSG_EXEC_LIST.

Two calls take arguments and so need small named wrappers. NameTemporaryFiles passes PortNumber to MakeTemporaryFileNames, and it must read the global when the step runs rather than when the table is built, which a function body guarantees. FinishInterruptedRenames passes nullptr to RecoverRenameJournals and takes over the remark about renames left half-way by a killed copy.

The order is the part I have to be most careful with, because later steps lean on earlier ones: LowerCaseLanguage follows ArgumentParser, and ApplyStartPreferences needs the record that ReadPreferences makes. The table therefore repeats the present sequence exactly, with the three resident steps standing where ResidentMode was. The "preferences" mark still comes only after every step has passed, so a listener on StartUpMarkHook hears the same marks on a good start. ApplyStartPreferences itself stays as it is, because the Preferences window relies on it too.

A test should pin down the failed load first: with LoadPrefs made to answer FALSE, StartOfCopy answers FALSE, no second requester appears and no dictionary is written. Next come the three messages, each for its own failing step, and the later resident copy that ends without any. A good start should still give "libraries" and then "preferences" through the hook. A missing dictionary should still lead to a normal first run, which guards against confusing that case with a real failure.

@@ -34,6 +34,21 @@
 constexpr const char* kPrefsDictionary = "ENVARC:Orvane/Orvane.xml";
 constexpr const char* kFirstCopyHost = "ORVANE.1";
 
+// One step of the start: `run` answers FALSE when the copy must end;
+// `failureMessage` is the message id its requester then shows (0: the step
+// has shown its own, or ends the copy without one).
+struct StartStep {
+    BOOL (*run)();
+    LONG failureMessage = 0;
+};
+
+// A step that never ends the copy, whatever it answers.
+template <auto Step>
+BOOL Always() {
+    Step();
+    return TRUE;
+}
+
 void MakePreferencesDrawer() {
     BPTR lock = dos::Lock(kPrefsDrawer, dos::SHARED_LOCK);
     if (!lock) lock = dos::CreateDir(kPrefsDrawer);
@@ -51,8 +66,9 @@
     RestoreDefaultToolbar();
     RestoreDefaultFavorites();
     RestoreDefaultColumnInfos();
-    LoadPrefs();
-    return TRUE;
+    // A failure it has reported ends the start: the record may be
+    // incomplete and must not be saved over the user's settings.
+    return LoadPrefs();
 }
 
 // A first run writes the defaults to a new dictionary.
@@ -66,9 +82,9 @@
     SetupLocale();
 }
 
-// Resident mode: the first copy takes the hot key and the Tools-menu item;
-// a later copy brings the first one forward and ends.
-BOOL ResidentMode() {
+// Resident mode: a later copy brings the first one forward and ends; the
+// first copy goes on to take the hot key and the Tools-menu item.
+BOOL GiveWayToFirstCopy() {
     if (!Prefs->UseCommodity) return TRUE;
     if (PortNumber != 1) {
         for (const char* command : {"ACTIVATE", "WINDOWTOFRONT", "ACTIVATEWINDOW"}) {
@@ -76,25 +92,32 @@
         }
         return FALSE;
     }
-    if (!SetUpCommodity()) {
-        ShowStartUpFailure(MSG_COMMODITY);
-        return FALSE;
-    }
-    if (!SetUpAppMenuItem()) {
-        ShowStartUpFailure(MSG_APPMENU);
-        return FALSE;
-    }
     return TRUE;
+}
+
+// Both do nothing outside resident mode.
+BOOL TakeHotKey() {
+    return !Prefs->UseCommodity || SetUpCommodity();
+}
+
+BOOL AddToolsMenuItem() {
+    return !Prefs->UseCommodity || SetUpAppMenuItem();
+}
+
+void NameTemporaryFiles() {
+    MakeTemporaryFileNames(static_cast<ULONG>(PortNumber));
+}
+
+// Renames a killed copy left half-way, in every drawer.
+void FinishInterruptedRenames() {
+    RecoverRenameJournals(nullptr);
 }
 
 BOOL DevicesAndAssigns() {
     bool made = GetDevices();
     if (made) CopyDevicesToNavDevices();
     made = GetAssigns() && made;
-    if (!made) {
-        ShowStartUpFailure(MSG_EXEC_LIST);
-        return FALSE;
-    }
+    if (!made) return FALSE;
     SortMasterAssignsList();
     return TRUE;
 }
@@ -117,27 +140,38 @@
     if (StartUpMarkHook) StartUpMarkHook(part);
 }
 
+// The start in its order; a step may rely on what those before it made.
+constexpr StartStep kStartSteps[] = {
+    {Always<MakePreferencesDrawer>},
+    {Always<GetPROGDIR>},
+    {Always<MakeRinghioImageName>},
+    {Always<ReadMachineFacts>},
+    {Always<expansion::SetSystemVersionVariables>},
+    {MPS_SetUp},
+    {Always<GetSYSDevice>},
+    {ArgumentParser},
+    {Always<LowerCaseLanguage>},
+    {ReadPreferences},
+    {Always<FirstRunDefaults>},
+    {Always<SetPreviewTextFonts>},
+    {Always<ChooseLanguage>},
+    {Always<DiscoverARexxScripts>},
+    {Always<ApplyStartPreferences>},
+    {GiveWayToFirstCopy},
+    {TakeHotKey, MSG_COMMODITY},
+    {AddToolsMenuItem, MSG_APPMENU},
+    {Always<NameTemporaryFiles>},
+    {DevicesAndAssigns, MSG_EXEC_LIST},
+    {Always<FinishInterruptedRenames>},
+};
+
 BOOL StartOfCopy() {
     StartUpMark("libraries");
-    MakePreferencesDrawer();
-    GetPROGDIR();
-    MakeRinghioImageName();
-    ReadMachineFacts();
-    expansion::SetSystemVersionVariables();
-    if (!MPS_SetUp()) return FALSE;
-    GetSYSDevice();
-    if (!ArgumentParser()) return FALSE;
-    LowerCaseLanguage();
-    if (!ReadPreferences()) return FALSE;
-    FirstRunDefaults();
-    SetPreviewTextFonts();
-    ChooseLanguage();
-    DiscoverARexxScripts();
-    ApplyStartPreferences();
-    if (!ResidentMode()) return FALSE;
-    MakeTemporaryFileNames(static_cast<ULONG>(PortNumber));
-    if (!DevicesAndAssigns()) return FALSE;
-    RecoverRenameJournals(nullptr);  // renames a killed copy left half-way
+    for (const StartStep& step : kStartSteps) {
+        if (step.run()) continue;
+        if (step.failureMessage) ShowStartUpFailure(step.failureMessage);
+        return FALSE;
+    }
     StartUpMark("preferences");
     return TRUE;
 }
